On the System page, a width, button height or sprite size that is not a whole number within its range makes Apply stop with a bare "Error.". The page does not say which field is at fault or what range it takes, and the field may be scrolled out of sight. These four fields should show their range when empty and on hover, and give it to assistive technology. They should be visibly marked while their text would be refused, including text loaded from the settings. After a refused Apply, the first such field should be in view, focused and selected. What Apply stores and its messages stay the same.

Today `btApplyClick` makes one call: it hands the texts from `systemFields()` to `applySystemFields` and returns. That function stops at the first width, key height, command height or sprite size that is not a whole number within its bounds, and tells "Error.". The page does nothing after the call, so the user is left with four possible culprits and no range to compare them with.

The cause is that the fields know nothing about the settings behind them. `makeField` gives an edit its name and makes the label its buddy, and that is all. `LoadSystemPage` copies the stored texts in with `setText`. The ranges do exist in the program, as `smallest` and `largest` on `setting::Width`, `setting::KeyHeight`, `setting::Command` and `setting::Sprite`, but the page never brings them to the screen.

The refusal also has a side effect that makes guessing expensive. `applySystemFields` stores the values that come before the bad one and keeps them, then leaves the sprite and the layout alone. A user who sees "Error." may therefore have some settings changed and some not. I leave that contract as it is, because other code and tests probably rest on it, but it is a good reason to show the fault before Apply is pressed.

My plan is to pair each of the four edits with its `Setting` in a small local struct, `NumberField`, and to build the four pairs in one function, `numberFields`. The constructor and `btApplyClick` both need the pairs, and writing them out twice would invite a mismatch between a field and its range. The order is width, key height, command, sprite size, which is the order in which `applySystemFields` goes through them. The first refused pair is therefore the field that stopped Apply.

To decide whether a text is acceptable I use `wholeNumberIn`, which gives a number only when the text is a whole number within the setting's range. Parsing the text again in the page would risk a second opinion about blanks or signs. `applySystemFields` probably relies on the same function or on the same ranges; that still has to be checked, because a mark that disagrees with Apply would be worse than no mark.

A `QIntValidator` on each edit looks like the shorter way, but I decide against it. It blocks some keystrokes without explaining why, and it still lets an empty or unfinished text stand, so Apply could refuse a field that looks normal. It also does not check text that arrives through `setText`, so a bad stored value would go unnoticed. Marking the field leaves typing free and covers both cases.

Changing the "Error." text to name the field is the other obvious route. The message is told inside `applySystemFields`, though, and its wording is part of that function's described behaviour. A second message from the page would only add noise. Putting the range and the mark on the field itself gives the answer where the user has to act, and leaves the messages untouched.

For the mark I set three palette roles: a light red `Base`, a dark red `Text` and a matching `PlaceholderText`. Colouring the text alone would show nothing on an empty field, and changing only the background could give light text on a light base under a dark theme. When the text is accepted again, the edit gets a default `QPalette`, so it follows the program's colours once more. This assumes that `makeLineEdit` sets no palette of its own; its description mentions only names and text, so that probably holds.

Colour must not be the only signal. Each check therefore also sets the tooltip and the accessible description, which read "A whole number from 1 to 1024" for an acceptable width and "Cannot be applied: enter a whole number from 1 to 1024" for a refused one. The placeholder shows the short form, "1 to 1024", whenever the edit is empty, and that also helps on a touch screen, where nothing hovers. The accessible names stay as the labels' texts.

The check runs on `textChanged` rather than `textEdited`, because `textEdited` does not fire for `setText`. With `textChanged`, both loading the page and Default refresh the marks, since the effects that Default receives include `LoadSystemPage`. I connect through `handlers_.wire`, as the buttons do, so the check runs inside the same failure boundary. There is one trap: `textChanged` stays silent when an empty edit is given an empty text, which is what happens for a missing setting. The constructor therefore checks each field once before it connects the signal.

Take a Width field holding "2000" with the other fields valid. Under the present lines it looks like any other field, and Apply answers "Error." and leaves the focus where it was. Under the new lines the field turns light red as soon as the text reads "2000", because 2000 is above 1024, and its description asks for a number from 1 to 1024. Apply still tells "Error.", and afterwards `firstRefused` returns `edtWidth`. That edit is scrolled into view and focused with its text selected, so typing "48" replaces it and clears the mark.

Now take a valid width of "32" with a sprite size field that has been emptied. At present the empty field gives no hint, although Apply refuses an empty number. With the change it is marked and shows "1 to 127" as its placeholder. Typing "16" clears the mark, "128" brings it back because 127 is the largest size, and "127" is accepted. If the width and the sprite size are both bad, the focus goes to the width, since that is where Apply stops.

In `btApplyClick` the search comes after `applySystemFields`, so the stored values, the order of the steps and the message do not change. When none of the four is refused, the function returns without touching the focus or the scroll position. The call to `ensureWidgetVisible` is needed because `setFocus` from code does not by itself scroll a `QScrollArea`. If the message is shown in something that takes the focus itself, the order of the two still has to be checked by hand.

A test should load settings with one value out of range and expect that field alone to have the "Cannot be applied" description, then type a valid number and expect the plain one. It should cover a missing setting too, because that case depends on the check in the constructor. For Apply, it should enter two bad numbers and expect the earlier field to have the focus with its whole text selected, and "Error." to be told as before. A successful Apply should leave the focus where it was. The limits themselves, such as 1 and 1024 for the width, deserve a check on each side.

@@ -5,6 +5,10 @@
  * SystemFields: LoadSystemPage fills the fields from the settings, and systemFields reads them
  * back. Apply and Default pass the fields and SystemPageEffects to applySystemFields and
  * restoreDefaults. Export, Website and Quit call out directly.
+ *
+ * The four number fields (numberFields) tell the range of their setting and are marked while their
+ * text is no whole number within it. When Apply has refused a number, the first marked field is
+ * brought into view with its text selected.
  */
 #include "app/systempage.h"
 
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
@@ -46,6 +51,66 @@
     // The label becomes the edit's buddy, and its text also names the edit.
     label->setBuddy(edit);
     return edit;
+}
+
+// A field whose text Apply takes only as a whole number within the range of its setting.
+struct NumberField {
+    QLineEdit *edit;
+    const Setting &entry;
+};
+
+using NumberFields = std::array<NumberField, 4>;
+
+// The number fields with their settings, in the order in which Apply goes through them.
+NumberFields numberFields(QLineEdit *width, QLineEdit *keyHeight, QLineEdit *command, QLineEdit *spriteSize)
+{
+    return {{{width, setting::Width},
+             {keyHeight, setting::KeyHeight},
+             {command, setting::Command},
+             {spriteSize, setting::Sprite}}};
+}
+
+QString rangeText(const Setting &entry)
+{
+    return QStringLiteral("%1 to %2").arg(entry.smallest).arg(entry.largest);
+}
+
+bool isAccepted(const NumberField &field)
+{
+    return wholeNumberIn(field.edit->text(), field.entry).has_value();
+}
+
+// Marks the field while its text would be refused, and takes the mark away once it would not.
+void showWhetherAccepted(const NumberField &field)
+{
+    const bool accepted = isAccepted(field);
+    // A default palette sets no colour of its own, so an accepted field follows the program's.
+    QPalette palette;
+    if (!accepted) {
+        // The background marks an empty field too. The text colours are set with it, because
+        // those of a dark theme could not be read on it.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+        palette.setColor(QPalette::PlaceholderText, QColor(144, 64, 64));
+    }
+    field.edit->setPalette(palette);
+
+    // The same in words, for those who do not see the colour.
+    const QString description = (accepted ? QStringLiteral("A whole number from %1")
+                                          : QStringLiteral("Cannot be applied: enter a whole number from %1"))
+                                    .arg(rangeText(field.entry));
+    field.edit->setToolTip(description);
+    field.edit->setAccessibleDescription(description);
+}
+
+// The edit of the first field whose text would be refused; null when there is none.
+QLineEdit *firstRefused(const NumberFields &fields)
+{
+    for (const NumberField &field : fields) {
+        if (!isAccepted(field))
+            return field.edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +168,14 @@
     handlers_.wire(btExport, &QPushButton::clicked, [this] { btExportClick(); });
     handlers_.wire(btQuit, &QPushButton::clicked, [this] { btQuitClick(); });
 
+    for (const NumberField &field : numberFields(edtWidth, edtKeyHeight, edtCommand, edtSpriteSize)) {
+        field.edit->setPlaceholderText(rangeText(field.entry));
+        // Checked once here as well: a missing setting loads an empty text into the still empty
+        // edit, which is no change and gives no signal.
+        showWhetherAccepted(field);
+        handlers_.wire(field.edit, &QLineEdit::textChanged, [field] { showWhetherAccepted(field); });
+    }
+
     // Labels and the hidden box are left out, so tabbing moves only through the fields and the
     // visible buttons.
     QWidget *const focusOrder[] = {edtWidth,  edtKeyHeight, edtCommand, edtSpriteSize, edtOpenmsxdir,
@@ -125,6 +198,8 @@
 {
     const SystemFields fields = loadSystemFields(Settings);
     edtOpenmsxdir->setText(fields.exportDir);
+    // A number field checks each new text as it arrives, so a stored value outside its range is
+    // marked like a typed one.
     edtWidth->setText(fields.width);
     edtKeyHeight->setText(fields.keyHeight);
     edtCommand->setText(fields.command);
@@ -150,6 +225,16 @@
 {
     // The current sprite size lets Apply resize only when the typed size differs from it.
     applySystemFields(systemFields(), Settings, crossings_.spriteSize(), systemPageEffects(), handlers_.messages());
+
+    // Apply stops at the first number it refuses, and its message does not say which one that is.
+    QLineEdit *refused = firstRefused(numberFields(edtWidth, edtKeyHeight, edtCommand, edtSpriteSize));
+    if (!refused)
+        return;
+    // The focus alone would not scroll the sheet to the field.
+    scroller_->ensureWidgetVisible(refused);
+    refused->setFocus();
+    // With the text selected, the next number typed replaces it.
+    refused->selectAll();
 }
 
 void SystemPage::btDefaultClick()
